The README "Getting started" test fails badly. When a check stops it early, its scratch folder stays in /tmp, and a failed check during the handheld deletion can leave the image attached. If that deletion fails, the remaining steps still run and report misleading follow-on errors. A missing section, or a dry run that names no list, ends in an out-of-range exception instead of a readable failure. A deletion that could not be written back goes unchecked, and so does a README that has lost its dry run. Failures should name their real cause and leave no scratch folder behind.

This test runs a long chain of commands taken from the README, so the value of a failure depends on how clearly it points at the step that broke. Today it passes or fails correctly in the ordinary cases, but several failure paths either hide the cause or leave things behind. I want to fix those paths without loosening any check the test already makes.

The first problem is the scratch folder. The test makes it with `mkdtemp` and removes it with `fs::remove_all(root)` as its last statement. Every `ASSERT_*` in the body returns from the test function, so a command that exits with a non-zero code skips that statement and the folder stays in /tmp. A failed `EXPECT_*` does not return, so in that case the folder does go. Whether it survives therefore depends on the kind of check that failed, which looks like an accident rather than a deliberate way to keep evidence.

One could argue for keeping the folder after a failure so that somebody can look inside. I prefer removing it, because the command check already prints the command's output and the trace carries the command itself. A small object, `ScratchDir`, can own the folder and remove it in its destructor, which covers early returns and exceptions that unwind the test body. A gtest fixture with `SetUp` and `TearDown` would also work, but there is one long scenario here, and a local object does the job without changing how the test is declared.

Two details of that destructor matter. It must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure with `EXPECT_FALSE`, which is safe in a destructor because it does not try to return. The present `remove_all` throws when it fails, and that also fails the test, so the check is kept in another form. If `mkdtemp` fails, `path` stays empty, the test stops at its first assertion and the destructor does nothing.

The second problem is in `deleteOnHandheld`. It attaches the image and then makes a series of fatal checks, starting with `SyncOpenDB`. If that call answers, say, `SYNCERR_NOT_FOUND`, the function returns at once with the image still attached in this process. The `SyncCloseDB` and `SyncHostDetach` calls at its end are simply never reached. Any later use of the Sync Manager in the same process would then start from a state it does not expect.

I considered repeating the cleanup before each return, but the returns are hidden inside the assertion macros, so a guard object is the natural answer here too. `ImageAttachment` is created right after the attach succeeds and detaches in its destructor. It does not need to know about the open list, because `SyncHostDetach` is documented to write back anything still open before it detaches. Creating it after the successful attach also means that a failed attach is not followed by a detach.

The normal path should still close and detach explicitly, because the results of those calls are worth checking and they are dropped today. `SyncHostDetach` answers `SYNCERR_IO` when a changed database could not be written back, and here that change is exactly the deletion the rest of the scenario relies on. So `detach()` answers that code and marks the guard as done, which keeps the destructor from detaching twice. With the result asserted, a lost deletion shows up at the place where it was lost.

The third problem is that a fatal failure in a helper only returns from the helper. Suppose the list no longer holds an item titled "Beans". Under the present lines `ASSERT_TRUE(found)` fails and prints the title, but the loop goes on and runs the second `hotsync sync`. The check for "Tolvk-Garden: merged; desktop 1 deleted" then most likely fails as well, although the sync has done nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that command runs, so the report keeps to the missing item.

The fourth problem is the exceptions. Take a README whose heading has been renamed to "## First steps". `start` is then `std::string::npos`, `start + 1` wraps to 0, and `readme.substr(start, ...)` throws `std::out_of_range`, because the position lies beyond the end of the text. The reader learns that some `substr` went wrong, but nothing about the heading. An unreadable README takes the same path, since `slurp` answers an empty string for it. If `gettingStartedCommands` answers an empty vector instead, the existing assertion compares 0 with 7 and fails, and a short message there can name the section.

The dry run has the same flaw. If its output were just "Nothing to do", `r.out.find("\nTolvk-")` would give `npos`, and the `substr` around it would throw. With the position held in `listsStart` and asserted first, the same output gives a failure that says the dry run names no list and prints what it did say. For output that does name a list, `substr` receives the same position as before, so the preview text is unchanged.

The last gap is a check that can vanish silently. The preview is compared only when it is not empty, and it is filled only by a command containing " --dry-run". If that command were dropped from the README, the comparison would never run and the test could still pass, as long as three syncs and enough commands remained. The number of syncs is pinned to 3 at the end, but nothing pins the dry run. A flag, `previewCompared`, set where the comparison is made and expected to be true at the end, closes that hole.

I leave the flag as a plain boolean instead of counting dry runs exactly. What matters is that a preview was held against the command that followed it, and a README that shows a second dry run later should not fail for that reason alone. The flag also catches a dry run that stands last, because nothing follows it to compare with.

The checks on the sync output, the three syncs and the restored item stay as they are, so on a healthy tree the scenario runs the same commands in the same order. Adding tests for the guards themselves would be excessive. To try the failure paths by hand, I would rename the README heading, ask for a title that is not in the list, and make one command fail. Each run should then show one clear cause, and /tmp should hold no new tolvex-readme folder. The new headers are standard ones: `<cstdlib>` for `mkdtemp`, which the file has not included directly, and `<system_error>` for the error code.

@@ -5,12 +5,14 @@
 // before the first HotSync names what that HotSync then does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outline/ItemList.h"
@@ -24,10 +26,12 @@
 
 using tolvex::testing::slurp;
 
-// The commands of the README's "Getting started" section, in order.
+// The commands of the README's "Getting started" section, in order; none when
+// the README has no such section.
 std::vector<std::string> gettingStartedCommands() {
   const std::string readme = slurp(TOLVEX_SOURCE_DIR "/README.md");
   size_t start = readme.find("\n## Getting started");
+  if (start == std::string::npos) return {};
   size_t end = readme.find("\n## ", start + 1);
   std::istringstream section(readme.substr(start, end == std::string::npos ? end : end - start));
   std::vector<std::string> commands;
@@ -39,9 +43,49 @@
   return commands;
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes,
+// so a failed ASSERT leaves nothing behind. `path` is empty when the folder
+// could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/tolvex-readme-XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;
+};
+
+// Stands for an image just attached, and detaches it when a failed ASSERT
+// returns early; detaching also closes what is still open.
+struct ImageAttachment {
+  ImageAttachment() = default;
+  ~ImageAttachment() {
+    if (attached) SyncHostDetach();
+  }
+  ImageAttachment(const ImageAttachment&) = delete;
+  ImageAttachment& operator=(const ImageAttachment&) = delete;
+
+  // Detaches now; answers what SyncHostDetach answers.
+  long detach() {
+    attached = false;
+    return SyncHostDetach();
+  }
+
+  bool attached = true;
+};
+
 // Marks the handheld item titled `title` deleted, as the handheld does.
 void deleteOnHandheld(const std::string& image, const std::string& list, const std::string& title) {
   ASSERT_EQ(SyncHostAttach(image.c_str()), 0);
+  ImageAttachment attachment;
   uint8_t handle = 0;
   ASSERT_EQ(SyncOpenDB(list.c_str(), 0, &handle, SYNC_MODE_READ | SYNC_MODE_WRITE), 0);
   uint16_t count = 0;
@@ -63,15 +107,16 @@
       ASSERT_EQ(SyncHostSetRecordAttributes(handle, i, SYNC_REC_DELETED, 0), 0);
     }
   }
-  SyncCloseDB(handle);
-  SyncHostDetach();
+  ASSERT_EQ(SyncCloseDB(handle), 0);
+  // Non-zero when the deletion could not be written back.
+  ASSERT_EQ(attachment.detach(), 0);
   ASSERT_TRUE(found) << title;
 }
 
 TEST(ReadmeTest, GettingStartedStepsWorkAsWritten) {
-  char pattern[] = "/tmp/tolvex-readme-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch folder could be made in /tmp";
+  const fs::path root = scratch.path;
   const fs::path home = root / "home", backup = root / "backup";
   fs::create_directories(home);
   fs::create_directories(backup);
@@ -79,18 +124,20 @@
     if (entry.path().extension() == ".pdb") fs::copy(entry.path(), backup / entry.path().filename());
 
   const std::vector<std::string> commands = gettingStartedCommands();
-  ASSERT_GE(commands.size(), 7u);
+  ASSERT_GE(commands.size(), 7u) << "too few commands in the README's \"Getting started\" section";
   fs::create_directories(root / "tmp");
   const std::string env = "HOME=" + home.string() + " HOTSYNC_HOME=" + (root / "state").string() +
                           " TMPDIR=" + (root / "tmp").string() + " PATH=" TOLVEX_BINARY_DIR "/bin:$PATH ";
   int syncs = 0;
+  bool previewCompared = false;
   std::string lastOutput, preview;
   for (std::string command : commands) {
     SCOPED_TRACE(command);
     command = std::regex_replace(command, std::regex("/path/to/backup"), backup.string());
     const bool dryRun = command.find(" --dry-run") != std::string::npos;
     if (command.rfind("hotsync sync", 0) == 0 && !dryRun && ++syncs == 2) {
-      deleteOnHandheld((home / "palm").string(), "Tolvk-Garden", "Beans");
+      // Without the deletion the steps that follow would only fail in its wake.
+      ASSERT_NO_FATAL_FAILURE(deleteOnHandheld((home / "palm").string(), "Tolvk-Garden", "Beans"));
     }
     auto r = tolvex::testing::shell(env + "bash -c '" + command + "' 2>&1 </dev/null");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -98,23 +145,26 @@
     if (dryRun) {
       EXPECT_FALSE(fs::exists(home / "tolvan" / "Tolvk-Garden.XML"));
       // Its list lines; the item lines under them come with --verbose only.
-      preview = std::regex_replace(r.out.substr(r.out.find("\nTolvk-")), std::regex("\n  [^\n]*"), "");
+      const size_t listsStart = r.out.find("\nTolvk-");
+      ASSERT_NE(listsStart, std::string::npos) << "the dry run names no list:\n" << r.out;
+      preview = std::regex_replace(r.out.substr(listsStart), std::regex("\n  [^\n]*"), "");
       preview = preview.substr(0, preview.find("\nHandheld image files"));
     } else if (!preview.empty()) {
       EXPECT_NE(r.out.find(preview), std::string::npos) << preview << "\n---\n" << r.out;
       preview.clear();
+      previewCompared = true;
     }
     if (syncs == 2 && command.rfind("hotsync sync", 0) == 0) {
       EXPECT_NE(r.out.find("Tolvk-Garden: merged; desktop 1 deleted"), std::string::npos) << r.out;
     }
   }
   EXPECT_EQ(syncs, 3);
+  EXPECT_TRUE(previewCompared) << "the README has no dry run with a command after it";
   // The restored list went to the handheld whole, with the deleted item back.
   EXPECT_NE(lastOutput.find("Tolvk-Garden: copied to the handheld; handheld 1 added"), std::string::npos) << lastOutput;
   auto dump = tolvex::testing::shell(TOLVEX_BINARY_DIR "/bin/hotsync device dump " + (home / "palm").string() +
                                      " Tolvk-Garden 2>&1");
   EXPECT_NE(dump.out.find("[ ] Beans"), std::string::npos) << dump.out;
-  fs::remove_all(root);
 }
 
 }  // namespace
